The texts of the key rows for the account and client windows don't say what was expected. A row that expects a window and one that expects none can both read as a bare rule, such as "only while editing". The F2 row reads the same whether the search toggle should go down or stay as it was, and one row says just "Banke_Izbor". The account rows also say "the owner" without saying which owner. Make these texts state the expected outcome and the row's state, and name the owner by its label, so a failure explains itself. What is checked must stay the same.

The rows built here carry an Opis, which kontrole.h describes as what the window's description says the key does. Apart from Razlog, it is the one piece of prose a row has, and it is probably what a failure prints beside the key, though I still have to check how Provjeri words its message. If that text is vague, whoever reads a failing run has to come back to the table and work out what the row wanted.

The clearest case is f2. It takes a bool that decides between Pritisnuto and Nepritisnuto, but the Opis passes through untouched. In racuni the call gives r.FilterNaF2 and the fixed text "the search toggle, where its Tag is 999". With FilterNaF2 true the row expects the toggle to be pressed, and with false it expects the toggle to be left alone, yet both rows carry exactly that sentence. In the second case the text even suggests the opposite of what is checked.

otvara has the same weakness in another form. A null cilj turns the expected effect into Nista, while the text is whatever the caller typed. The callers write a rule, such as "the owner's pick only while editing", for a row tried in Pregled. The reader has to combine the rule with the state to learn that no window should have opened. One positive row says only "Banke_Izbor", which is a routine's name and no explanation at all.

The third gap is the word "owner". racuni builds the same table for several account windows, and its texts speak of the owner's code, name and pick whatever the window is. TRacuni already carries NaslovVlasnika, the label of the owner's code box, so the information is there and simply does not reach the other texts.

I want the outcome to be worded where it is decided, in otvara and f2, and not by hand at each call. Those two functions already know whether something should happen and in which state, so they can add it to a short name of the thing concerned. Rewriting the strings by hand would fix today's wording, but the next row could again say one thing and expect another. With composed text, the sentence and the Ucinak come from the same condition.

For the owner I considered a new field in TRacuni holding an English name, but that would be one more value to fill in for every window and to keep right. Quoting NaslovVlasnika needs no new data, and it is also what the clerk sees on the window. I keep the label as it is, including its asterisk, because stripping it would add code for no better message.

Composed text raises a lifetime question. Opis and Naslov are const char pointers, so a row cannot own a std::string, and c_str() of a temporary would dangle as soon as the row is built. I therefore keep the composed strings in a function-local static std::deque. Appending at the end of a deque leaves existing elements where they are, so pointers to them stay valid even for short strings stored inside the string object. A std::vector would not be safe here, because its growth moves the elements.

Initialisation order also works out. The deque is constructed on the first call that needs it, even while a namespace-scope table is still being built. It then finishes construction before that table does, so it is destroyed after it. Copies of a row only copy the pointer, and that stays good for as long as tests run.

Take a TRacuni whose NaslovVlasnika is "Komitent *". Today the F9 row on the owner's box while browsing reads "the owner's pick only while editing". Afterwards it reads: the pick of the owner "Komitent *" does not open while browsing. The matching row in a new row ends in "opens in a new row". With FilterNaF2 false, the F2 text becomes "the search toggle, which F2 presses where its Tag is 999, is left alone while browsing"; with true it ends in "is pressed while browsing".

Since otvara now finishes the sentence, every call that states a rule has to change too, or it would read "only while browsing does not open in a new row". That concerns the client window's rows for the client's pick, the country's pick and the new account. I give each negative row the same name as its positive partner, so the pair differs only in the outcome and the state. The positive rows there can keep their wording, because "opens while browsing" or "opens in a new row" follows it naturally.

The state wording needs a small mapping from TStanja. Pregled, Unos and Izmjena get their own phrases, matching the browsing, inserting and editing that kontrole.h gives for them. Because TStanja is a set of bits, a combined value is possible in principle, so the default says that it is no single state instead of claiming one. Neither function looks at these phrases to decide anything, so an odd value could only produce an odd sentence.

Nothing that is tried changes: the keys, targets, focus controls, states and effects of the rows remain as they are, and only Opis and one Naslov get new content. That Naslov was "the owner's name", which is plainly a description and not a caption on the window. I see no need for a separate test of the wording, but the existing table has to go on passing. It is also worth breaking one expectation locally, for instance by flipping the bool given to f2, to read the resulting message and confirm that it says what was wanted.

@@ -4,27 +4,60 @@
 #include "tests/kontrole/kontrole.h"
 #include "tests/kontrole/redovi.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace kontrole;
 using enum TUcinak;
 
+// A row's text put together here: the row keeps only the pointer, so the text stays until the
+// program ends (a deque leaves its texts where they are as it grows).
+const char *trajno(std::string tekst)
+{
+    static std::deque<std::string> tekstovi;
+    return tekstovi.emplace_back(std::move(tekst)).c_str();
+}
+
+// The state a key is pressed in, as a row's text tells it.
+const char *rijecima(TStanja u)
+{
+    switch (u) {
+    case Pregled:
+        return "while browsing";
+    case Unos:
+        return "in a new row";
+    case Izmjena:
+        return "in an edited row";
+    default:
+        return "in no single state";
+    }
+}
+
 // A key that opens the modal window `cilj` (none: no window at all) with the focus in `fokus`
-// while the row is in that state.
-TTipka otvara(const char *tipka, const char *fokus, const char *cilj, const char *opis, TStanja u = Unos)
+// while the row is in that state. `sta` names what opens; the row's text adds whether it should,
+// and in which state.
+TTipka otvara(const char *tipka, const char *fokus, const char *cilj, const std::string &sta, TStanja u = Unos)
 {
     return {.Tipka = tipka,
-            .Opis = opis,
+            .Opis = trajno(sta + (cilj ? " opens " : " does not open ") + rijecima(u)),
             .Ucinak = cilj ? Dijalog : Nista,
             .Cilj = cilj ? cilj : "",
             .Fokus = fokus,
             .U = u};
 }
 
-// F2 in that state presses the search toggle "spbtnFilter", or leaves it alone.
-TTipka f2(bool pritisne, TStanja u, const char *opis)
-{
-    return {.Tipka = "F2", .Opis = opis, .Ucinak = pritisne ? Pritisnuto : Nepritisnuto, .Cilj = "spbtnFilter", .U = u};
+// F2 in that state presses the search toggle "spbtnFilter", or leaves it alone. `sta` names the
+// toggle; the row's text adds which of the two is expected, and in which state.
+TTipka f2(bool pritisne, TStanja u, const std::string &sta)
+{
+    return {.Tipka = "F2",
+            .Opis = trajno(sta + (pritisne ? " is pressed " : " is left alone ") + rijecima(u)),
+            .Ucinak = pritisne ? Pritisnuto : Nepritisnuto,
+            .Cilj = "spbtnFilter",
+            .U = u};
 }
 
 // The search toggle pressed by F2 puts the focus on the field list.
@@ -52,10 +85,12 @@
 
 TProzor racuni(const TRacuni &r)
 {
+    // The owner by the label of its code box, for the rows' texts.
+    const std::string vlasnik = std::string("the owner \"") + r.NaslovVlasnika + '"';
     TProzor p{.Klasa = r.Klasa, .Meni = r.Meni, .Tipka = r.Tipka, .Dugme = r.Dugme};
     p.Kontrole = {
         {.Ime = r.Vlasnik, .Naslov = r.NaslovVlasnika},
-        {.Ime = "editNazivVlasnika", .Naslov = "the owner's name", .Mijenja = Nikad, .Izvor = "DSRacuni"},
+        {.Ime = "editNazivVlasnika", .Naslov = trajno("the name of " + vlasnik), .Mijenja = Nikad, .Izvor = "DSRacuni"},
         {.Ime = "dbeBanka", .Naslov = "Banka *"},
         {.Ime = "editNazivBanke", .Naslov = "the bank's name", .Mijenja = Nikad, .Izvor = "DSRacuni"},
         {.Ime = "dbeTrRacun", .Naslov = "Transakcioni račun *"},
@@ -64,13 +99,13 @@
         {.Ime = "DBGrid1", .Naslov = "the accounts' grid", .Mijenja = Nikad},
     };
     p.Tipke = {
-        fokus("F6", r.Vlasnik, "inserting: the focus on the owner's code"),
-        fokus("F5", r.Vlasnik, "editing: the focus on the owner's code"),
-        otvara("F9", r.Vlasnik, r.IzborVlasnika, "the owner's pick"),
-        otvara("F9", r.Vlasnik, nullptr, "the owner's pick only while editing", Pregled),
-        otvara("F9", "dbeBanka", "TBankeForm", "Banke_Izbor"),
-        otvara("F9", "dbeBanka", nullptr, "the bank's pick only while editing", Pregled),
-        f2(r.FilterNaF2, Pregled, "the search toggle, where its Tag is 999"),
+        fokus("F6", r.Vlasnik, trajno("inserting: the focus on the code of " + vlasnik)),
+        fokus("F5", r.Vlasnik, trajno("editing: the focus on the code of " + vlasnik)),
+        otvara("F9", r.Vlasnik, r.IzborVlasnika, "the pick of " + vlasnik),
+        otvara("F9", r.Vlasnik, nullptr, "the pick of " + vlasnik, Pregled),
+        otvara("F9", "dbeBanka", "TBankeForm", "the bank's pick (Banke_Izbor)"),
+        otvara("F9", "dbeBanka", nullptr, "the bank's pick (Banke_Izbor)", Pregled),
+        f2(r.FilterNaF2, Pregled, "the search toggle, which F2 presses where its Tag is 999,"),
         {.Tipka = "F2",
          .Opis = "the search rests while a row is edited",
          .Ucinak = Nepritisnuto,
@@ -84,7 +119,7 @@
          .Fokus = "cmboPolje",
          .Prije = r.Datum},
         {.Tipka = "Tab",
-         .Opis = "Tab in the grid moves to the next control, round to the owner's code",
+         .Opis = trajno("Tab in the grid moves to the next control, round to the code of " + vlasnik),
          .Ucinak = Fokus,
          .Cilj = r.Vlasnik,
          .Fokus = "DBGrid1"},
@@ -167,13 +202,13 @@
              fokus("F6", "DBESifraKom", "inserting: the focus on the client's code"),
              fokus("F5", "DBESifraKom", "editing: the focus on the client's code"),
              otvara("F9", "DBESifraKom", "TPregKomForm", "Izbor već unesenog komitenta: KomitentIzbor", Pregled),
-             otvara("F9", "DBESifraKom", nullptr, "the client's pick only while browsing"),
+             otvara("F9", "DBESifraKom", nullptr, "Izbor već unesenog komitenta: KomitentIzbor"),
              otvara("F9", "DBESifDrzave", "Tdrzavaform", "Izbor iz šifarnika država: DrzaveIzbor"),
-             otvara("F9", "DBESifDrzave", nullptr, "the country's pick only while editing", Pregled),
+             otvara("F9", "DBESifDrzave", nullptr, "Izbor iz šifarnika država: DrzaveIzbor", Pregled),
              otvara("F9", "DBLCBTransRacun", "TTRKomitForm", "Unos novog transakcionog računa komitenta", Pregled),
-             otvara("F9", "DBLCBTransRacun", nullptr, "a new account only while browsing"),
+             otvara("F9", "DBLCBTransRacun", nullptr, "Unos novog transakcionog računa komitenta"),
              otvara("Alt+T", "", "TTRKomitForm", "Unos novog transakcionog računa komitenta", Pregled),
-             otvara("Alt+T", "", nullptr, "a new account only while browsing"),
+             otvara("Alt+T", "", nullptr, "Unos novog transakcionog računa komitenta"),
          }},
     {.Klasa = "TPregKomForm",
      .Meni = {"Matične evidencije", "&Komitenti"},
